QuadRow spells out the list punctuation of its .x text separately for vertices, faces and material indices, each with its own test for the last entry. Give that rule a single home so the generator is easier to read and alter, with the generated text unchanged.

QuadRow writes three lists, and each one decides in its own way whether an entry is the last. The vertex loop asks whether k is the last quad and the corner is dx == 2, dz == -1, which silently depends on the order of the corner list in the loop header. The face loop writes two faces per quad, always puts a comma after the first, and tests k only for the second. The material loop compares f + 1 with 2 * count. All three express one rule: a comma after every entry except the last, which gets a closing text instead.

I put that rule in a small function, ListEnd, which takes the entry's index, the list's length and the closing text. The closing text has to be a parameter because the entries differ. Vertices and faces already end in their own semicolon and need one more, while a bare material index needs two. Building each list as a vector of strings and joining it would also work, but that is more machinery than three short loops deserve.

The vertex loop keeps its corner pairs and gains a running counter, so the end of the list no longer depends on which corner comes last. The face loop now runs over faces: v is the first vertex of quad f / 2, and f % 2 shifts the other two corners. An even f therefore gives v, v + 1, v + 2, and an odd f gives v, v + 2, v + 3, the same corners as before.

The text must stay identical byte for byte. For count = 1, both forms end the vertices with "2.0;0.0;-1.0;;", write the faces "3;0,1,2;," and "3;0,2,3;;", and write the material indices "0," and "0;;". For count = 2, the last face is f = 3, so v is 4 and the line is "3;4,6,7;;", which the present loop also produces at k = 1. An even f can never be the last face, so the first face of a quad always keeps its comma. No new check is needed, because the one test that loads this mesh already depends on the text.

@@ -84,21 +84,28 @@
     EXPECT_TRUE(device().errors().empty());
 }
 
+// What follows entry `i` of a list of `count` entries in a .x file: a comma, or `close` after
+// the last one.
+std::string ListEnd(int i, int count, const char* close) {
+    return i + 1 == count ? close : ",\n";
+}
+
 // A row of `count` quads along x, quad k over x = 2k .. 2k + 2 in the y = 0 plane: two faces
 // each, one material.
 std::string QuadRow(int count) {
     std::string x = "xof 0303txt 0032\nMesh row {\n" + std::to_string(4 * count) + ";\n";
+    int vertex = 0;
     for (int k = 0; k < count; ++k)
         for (const auto& [dx, dz] : {std::pair{0, -1}, {0, 1}, {2, 1}, {2, -1}})
-            x += std::to_string(2 * k + dx) + ".0;0.0;" + std::to_string(dz) + ".0;" + (k + 1 == count && dx == 2 && dz == -1 ? ";\n" : ",\n");
+            x += std::to_string(2 * k + dx) + ".0;0.0;" + std::to_string(dz) + ".0;" + ListEnd(vertex++, 4 * count, ";\n");
     x += std::to_string(2 * count) + ";\n";
-    for (int k = 0; k < count; ++k) {
-        const int v = 4 * k;
-        x += "3;" + std::to_string(v) + "," + std::to_string(v + 1) + "," + std::to_string(v + 2) + ";,\n";
-        x += "3;" + std::to_string(v) + "," + std::to_string(v + 2) + "," + std::to_string(v + 3) + (k + 1 == count ? ";;\n" : ";,\n");
+    for (int f = 0; f < 2 * count; ++f) {
+        const int v = 4 * (f / 2), shift = f % 2;  // a quad's faces are its corners 0,1,2 and 0,2,3
+        x += "3;" + std::to_string(v) + "," + std::to_string(v + 1 + shift) + "," + std::to_string(v + 2 + shift) + ";" +
+             ListEnd(f, 2 * count, ";\n");
     }
     x += "MeshMaterialList {\n1;\n" + std::to_string(2 * count) + ";\n";
-    for (int f = 0; f < 2 * count; ++f) x += f + 1 == 2 * count ? "0;;\n" : "0,\n";
+    for (int f = 0; f < 2 * count; ++f) x += "0" + ListEnd(f, 2 * count, ";;\n");
     x += "Material {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n}\n}\n";
     return x;
 }
